Keyboard navigation in the grid ignores hidden rows. Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and a Tab that wraps to another row can all leave the cursor on a row whose height is -1, where the user sees no current cell. These keys should take the cursor past hidden rows to a visible one, and should not enter a hidden row when no visible row lies further on. Likewise, in RowSelect mode Left and Right should scroll past hidden columns, so that a key press is not spent on a column that takes no room.

The grid hides a column or a row by giving it a size of -1, and the keyboard code respects that in only one direction. Left and Right go through `nextVisibleCol`, which skips columns with a width below 0 and returns the column unchanged when it runs off either end. Nothing comparable exists for rows. Up and Down pass `row - 1` and `row + 1` straight to `keyMove`, and the other vertical keys compute their target by plain arithmetic too.

`keyMove` clamps its target into the scrollable cells, but a hidden row is still inside that range, so clamping does not help. The cursor is then on a cell that takes no room in the view, and `cellRect` gives an empty rectangle for a cell that is not in view. The user sees the current cell disappear and has to press the key again to get it back. Enter or a typed character at that moment would probably start an edit in a cell nobody can see.

Take a grid with 10 rows, one fixed row, rows 3 and 4 hidden and the cursor on row 2. Today the first Down asks for row 3, the second for row 4, and only the third reaches row 5. With the new code the first Down asks `nextVisibleRow` for the next row in step 1, gets 5, and the cursor goes there directly. Up from row 5 goes back to row 2 in the same way.

The Tab key has the same gap in its wrap. When no further visible column exists, it sets `r` to `row + 1` or `row - 1` after checking only that the grid has such a row. In the example above, Tab in the last visible column of row 2 targets row 3, although the code takes care to pick a visible column there. The new code takes `r` from `nextVisibleRow`, so the wrap reaches row 5 and its first visible column.

For single steps I want the same contract as `nextVisibleCol`: the next visible index, or the input unchanged when there is none. That contract suits Tab especially well, because `r != row` then says whether a wrap is possible. It replaces both the `row > fixedRows()` and the `row < rowCount() - 1` checks, since at either end the search leaves the range and returns `row`. With that, the two wrap branches differ only in the sign of the step and in the column where the search starts, so I fold them into one.

Page Up, Page Down, Ctrl+Home and Ctrl+End need something slightly different, because they name a target row that may itself be fine. `visibleRowNear` clamps the wanted row, returns it if it is visible, and otherwise looks onward in the direction of travel. Only when that finds nothing does it look back the other way. The turn back matters at the ends of the grid, where the last rows may be hidden and the last visible row is still the right answer.

With the same 10 rows but only row 9 hidden, Ctrl+End today targets row 9, which is hidden. Under the new code the search starts at 9 with step -1 and returns 8. For Page Down, assume a page of 2 rows, rows 3 and 4 hidden and the cursor on row 2. The target is row 4 today, while `visibleRowNear` continues from 4 in step 1 and returns 5.

The clamp inside `visibleRowNear` has to come before the visibility test. A page step can ask for a row below 0 or beyond the count, and `rowHeight` answers with the default height for an index that has no stored size. Without the clamp such a row would pass as visible, `keyMove` would clamp it afterwards, and the cursor could still end up on a hidden first or last row. The lower bound uses `std::min` with the last row, so the range given to `std::clamp` stays valid even if the fixed rows were to cover the whole grid.

I considered putting the skip into `keyMove` itself, since the moves meet there. But `keyMove` receives only a target and the modifiers, not a direction, so it would have to guess from the current row which way to search. Home and End without Ctrl also keep the current row on purpose, and a correction inside `keyMove` could change that row unasked. Choosing the row at each key, where the direction is known, is clearer.

The two helpers are free functions in an unnamed namespace and take the grid by const reference. They need only `rowCount`, `fixedRows` and `rowHeight`, which are public, so the class declaration stays as it is. They treat a height below 0 as hidden, which is the test `nextVisibleCol` documents for widths, so a row of height 0 counts as visible just as a column of width 0 does.

Left and Right in RowSelect mode have a related flaw, because they scroll with `leftCol() - 1` and `leftCol() + 1`. Suppose columns 2 and 3 are hidden and `leftCol` is 1. The first Right sets it to 2, which already brings column 4 to the edge because the hidden columns take no room. The next two presses go to 3 and 4 and change nothing on screen. Using `nextVisibleCol(leftCol(), 1)` goes from 1 to 4 at once, and Left from 4 returns to 1. If only hidden columns remain to the right, the column comes back unchanged and the view stays put.

When no visible row lies further in the direction of Up or Down, the row comes back unchanged, so the key asks for the current cell, as Up on the first scrollable row effectively does today after clamping. If the application hides the current row itself, Down still finds the next visible row below it. If all scrollable rows are hidden, `visibleRowNear` returns the clamped target, so the page keys and the Ctrl keys ask for the same row as today. With no hidden rows at all, each of these keys reaches the same row as it does now.

Shift needs no separate treatment, because the modifiers still go to `keyMove` with the chosen row. Shift+Down over hidden rows 3 and 4 extends the range from row 2 to row 5, and the rectangle naturally includes the hidden rows in between. A derived grid that reacts to `click` probably notices that one key press now reports the visible row, where it used to get a call for each hidden row on the way. That is the wanted result. Page scrolling keeps its present distance, since `setTopRow` is still called with the same values.

A test should hide rows in the middle and at both ends through `setRowHeight(row, -1)`, send each key and check `currentRow()`. It should pin Down and Up across a hidden block, Down above a hidden tail staying where it is, Ctrl+Home and Ctrl+End with the outermost scrollable row hidden, and a page step whose target is hidden. Tab and Shift+Tab should be checked for both the row and the column after a wrap. For RowSelect, checking `leftCol()` after one Right and one Left over hidden columns is enough, given a viewport narrow enough to scroll.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and mouse events into cursor moves, scrolling, column sizing and moving, and opening
  * or closing the editor. Keyboard moves go through keyMove, which clamps the target into the
- * scrollable cells and lets Shift extend a range. Mouse handling is a small state machine: a press
- * sets m_gridState, moves act on it, and a release resets it, finishing a column move.
+ * scrollable cells and lets Shift extend a range; the keys choose that target so that hidden
+ * columns and rows are passed over. Mouse handling is a small state machine: a press sets
+ * m_gridState, moves act on it, and a release resets it, finishing a column move.
  */
 #include "grid/GridBase.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 // ---- keyboard ------------------------------------------------------------------
+
+namespace {
+
+// The counterpart of GridBase::nextVisibleCol for rows: hidden rows (height below 0) are skipped,
+// and running off either end gives back row unchanged.
+int nextVisibleRow(const GridBase &grid, int row, int step)
+{
+    int r = row + step;
+    while (r >= grid.fixedRows() && r < grid.rowCount() && grid.rowHeight(r) < 0)
+        r += step;
+    if (r < grid.fixedRows() || r >= grid.rowCount())
+        return row;
+    return r;
+}
+
+// The visible row for a key that aims at a certain row. The row is clamped first, since a row
+// outside the count has no height of its own. A hidden row gives way to the next visible one in
+// the direction of step, or, when there is none, to the nearest one the other way: with the last
+// row hidden, aiming at it gives the row before. With all rows hidden the clamped row is returned.
+int visibleRowNear(const GridBase &grid, int row, int step)
+{
+    const int last = grid.rowCount() - 1;
+    row = std::clamp(row, std::min(grid.fixedRows(), last), last);
+    if (grid.rowHeight(row) >= 0)
+        return row;
+    const int onward = nextVisibleRow(grid, row, step);
+    return onward != row ? onward : nextVisibleRow(grid, row, -step);
+}
+
+} // namespace
 
 int GridBase::nextVisibleCol(int col, int step) const
 {
@@ -57,59 +88,58 @@
     const int page = std::max(1, visibleRowCount());
     switch (event->key()) {
     case Qt::Key_Up:
-        keyMove(col, row - 1, mods);
+        keyMove(col, nextVisibleRow(*this, row, -1), mods);
         break;
     case Qt::Key_Down:
-        keyMove(col, row + 1, mods);
+        keyMove(col, nextVisibleRow(*this, row, 1), mods);
         break;
     case Qt::Key_Left:
         // In RowSelect mode left and right scroll the view, since the cursor's column does not
-        // matter.
+        // matter. Hidden columns take no room, so stopping at one would waste a key press.
         if (m_options & GridOption::RowSelect)
-            setLeftCol(leftCol() - 1);
+            setLeftCol(nextVisibleCol(leftCol(), -1));
         else
             keyMove(nextVisibleCol(col, -1), row, mods);
         break;
     case Qt::Key_Right:
         if (m_options & GridOption::RowSelect)
-            setLeftCol(leftCol() + 1);
+            setLeftCol(nextVisibleCol(leftCol(), 1));
         else
             keyMove(nextVisibleCol(col, 1), row, mods);
         break;
     case Qt::Key_Home:
-        keyMoveToEdge(ctrl ? fixedRows() : row, 1, mods);
+        // With Ctrl, Home and End aim at the first and last visible row; alone they keep the row.
+        keyMoveToEdge(ctrl ? visibleRowNear(*this, fixedRows(), 1) : row, 1, mods);
         break;
     case Qt::Key_End:
-        keyMoveToEdge(ctrl ? rowCount() - 1 : row, -1, mods);
+        keyMoveToEdge(ctrl ? visibleRowNear(*this, rowCount() - 1, -1) : row, -1, mods);
         break;
     case Qt::Key_PageUp:
         setTopRow(topRow() - page);
-        keyMove(col, row - page, mods);
+        keyMove(col, visibleRowNear(*this, row - page, -1), mods);
         break;
     case Qt::Key_PageDown:
         // Page Down caps the scroll at the last possible top row before moving the cursor a page
-        // on.
+        // on, or to the nearest visible row when the row a page on is hidden.
         setTopRow(std::min(topRow() + page, geometryInView().maxTopRow()));
-        keyMove(col, row + page, mods);
+        keyMove(col, visibleRowNear(*this, row + page, 1), mods);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (m_options & GridOption::Tabs) {
             const bool back = event->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-            int c = back ? nextVisibleCol(col, -1) : nextVisibleCol(col, 1);
+            const int step = back ? -1 : 1;
+            int c = nextVisibleCol(col, step);
             int r = row;
             // An unchanged column means no further visible column exists in this row.
             if (c == col) {
-                // Wrap to the other end of the next or previous row.
-                if (back && row > fixedRows()) {
-                    r = row - 1;
-                    // The search starts one past the last column so that column itself is tested;
-                    // the forward case below starts one before the first scrollable column.
-                    c = nextVisibleCol(colCount(), -1);
-                } else if (!back && row < rowCount() - 1) {
-                    r = row + 1;
-                    c = nextVisibleCol(fixedCols() - 1, 1);
-                }
+                // Wrap to the other end of the next or previous visible row. An unchanged row
+                // means there is none, and the cursor stays.
+                r = nextVisibleRow(*this, row, step);
+                // The search starts one past the last column, or one before the first scrollable
+                // column, so that the outermost column itself is tested.
+                if (r != row)
+                    c = nextVisibleCol(back ? colCount() : fixedCols() - 1, step);
             }
             // No modifiers are passed, so Shift+Tab moves back without extending the selection.
             keyMove(c, r, Qt::NoModifier);
